The command text table relies on rules that only a comment states or that nobody states at all. If two entries are given the same command ID, the lookup silently returns the first and the second is dead. If an entry is given an ID inside the recent-file range other than its first, the table lists it but the lookup never returns it. Both mistakes should stop the build with a message naming the problem. The lookup should also stop walking the table entry by entry. Its results and the order of the listed table must stay as they are.

The table kTexts is written in an order that suits its readers, not in order of ID. FindCommandText first folds the IDs 57616 to 57631 onto 57616, then walks kTexts from the front and returns the first entry whose id matches. The comment above the table says that no ID appears twice, so that the first match is the only one. That statement is what makes the scan correct, and nothing enforces it.

Two mistakes can slip in when somebody extends the table. The first is a repeated ID: a second entry for 57601 would compile, and FindCommandText would keep returning the earlier one. The second is less obvious. An entry for 57620, say, would be part of what CommandTexts returns, but FindCommandText turns 57620 into 57616 before it searches, so that entry could never be found. The shell uses both functions: its context menus look up single commands, while other command code loops over the whole table. The two would then probably show different texts for the same command.

All the data is constexpr, so the compiler can check both rules. I want the checks to rest on the same definitions that the lookup uses, because a check with its own copy of the range condition could drift away from it. That is why the folding of recent-file IDs moves into a small constexpr function, TableId. FindCommandText calls it for the requested ID, and the reachability check requires TableId(id) == id for every entry of the table.

For uniqueness I build kTextsById, an array of pointers to the entries sorted by id at compile time. In a sorted sequence equal IDs are neighbours, so adjacent_find is enough to detect a repeat. Once that index exists, the lookup can use it as well: lower_bound on kTextsById replaces the scan. The gain in speed is modest for a table written by hand, and I would not build the index for speed alone. But it makes the lookup depend on the very structure that has been checked.

Sorting kTexts itself would be shorter, but CommandTexts hands the table out and its order is documented as the order of the string table, so callers may rely on it. A std::map filled at start-up would also find entries by ID, but it would allocate and run code before main, and it could not reject a bad table during the build. A nested loop in a static_assert would catch repeats, yet it would leave the scan in place.

The index holds pointers into kTexts and not copies of the entries. FindCommandText therefore still returns the address of an element of the table, the same element a caller reaches through CommandTexts. The storage stays static too, so the promise in the opening comment that pointers remain valid for the whole run still holds.

Take 57619 first. Today the range test changes it to 57616 and the scan stops at the shared recent-file entry. With the index, TableId(57619) gives 57616, lower_bound lands on that same entry, its id equals 57616 and its pointer is returned. Now take 57632, which is one past the range. Today it stays 57632, the scan runs through the table and the result is null. With the index, lower_bound lands on the entry with the next higher ID, the comparison with 57632 fails, and the result is null again.

The case that a binary search adds is an ID above every entry. There lower_bound returns the end iterator, which must not be dereferenced, so the test against kTextsById.end() has to come before the comparison of IDs. An ID below every entry, such as 0, lands on the first element of the index, whose id differs, and yields null. The comments that speak of linear search and of the first match in the scan become false and have to change along with the code.

The existing tests already expect null for 57632 and for 0, and they should pass unchanged. A useful addition would be a test that walks CommandTexts and expects FindCommandText(text.id) to return the address of that very element, plus one ID above the highest entry that expects null. The two table rules need no run-time test, because a violation does not compile. What still has to be checked is that each toolchain in use ships the constexpr std::ranges algorithms; since the interface already uses std::span, C++20 is in place and this is probably the case.

@@ -1,11 +1,16 @@
 /*
  * Holds the static string table of status-bar prompts and tool-bar tips keyed by command ID, and
- * finds an entry by linear search. Every ID of the recent-file range maps onto the range's first
+ * finds an entry by binary search in an index that is sorted by ID and built at compile time.
+ * Every ID of the recent-file range maps onto the range's first
  * ID, so one table entry serves the whole range. An empty tip means the command has no tool tip of
  * its own. The entries have static storage, so the pointers and spans handed out stay valid for
  * the whole run.
  */
 #include "shell/CommandTexts.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -13,8 +18,14 @@
 constexpr int kFirstRecentFile = 57616;
 constexpr int kLastRecentFile = 57631;
 
-// No ID appears twice, so the first match in the scan is the only one; the order matters only to
-// callers of CommandTexts.
+// The ID whose entry serves a command: the range's first ID for a recent file, otherwise the ID
+// itself.
+constexpr int TableId(int id) {
+    return id >= kFirstRecentFile && id <= kLastRecentFile ? kFirstRecentFile : id;
+}
+
+// The order matters only to callers of CommandTexts. FindCommandText goes by kTextsById, and the
+// checks after that index keep every entry unique and reachable.
 constexpr SCommandText kTexts[] = {
     {57600, "Beginnt mit dem parsen der spezifischen angegebener Headerfiles.", "Parsen"},
     {57601, "Öffnet ein bestehendes Dokument.", "Öffnen"},
@@ -56,6 +67,21 @@
     {61215, "Aktiviert dieses Fenster.", ""},
 };
 
+// The entries of kTexts in ascending order of ID. They are pointers into the table, so a lookup
+// hands out the same entries as CommandTexts.
+constexpr auto kTextsById = [] {
+    std::array<const SCommandText*, std::size(kTexts)> index{};
+    std::ranges::transform(kTexts, index.begin(), [](const SCommandText& text) { return &text; });
+    std::ranges::sort(index, {}, &SCommandText::id);
+    return index;
+}();
+
+static_assert(std::ranges::adjacent_find(kTextsById, {}, &SCommandText::id) == kTextsById.end(),
+              "two entries of kTexts share a command ID");
+static_assert(std::ranges::all_of(
+                  kTexts, [](int id) { return TableId(id) == id; }, &SCommandText::id),
+              "an entry of kTexts has a recent-file ID other than the first of the range");
+
 } // namespace
 
 std::span<const SCommandText> CommandTexts() {
@@ -66,14 +92,12 @@
 const SCommandText* FindCommandText(int id) {
     // For example, 57619, the fourth recent file, becomes 57616 and finds the shared entry; 57632
     // lies outside the range and is searched as itself.
-    if (id >= kFirstRecentFile && id <= kLastRecentFile) {
-        id = kFirstRecentFile;
+    const int tableId = TableId(id);
+    const auto found = std::ranges::lower_bound(kTextsById, tableId, {}, &SCommandText::id);
+    // An ID without an entry, such as 57632, lands on the next higher ID, or on the end if there
+    // is none, and yields null.
+    if (found == kTextsById.end() || (*found)->id != tableId) {
+        return nullptr;
     }
-    // An ID without an entry, such as 57632, falls through the scan and yields null.
-    for (const SCommandText& text : kTexts) {
-        if (text.id == id) {
-            return &text;
-        }
-    }
-    return nullptr;
+    return *found;
 }
